A colour in a query string can only be written as three decimal numbers, so a user who has the usual `#rrggbb` form must convert it by hand. Today `color=<#ff8000>` fails with "Expected color". Please let `#rrggbb` stand wherever the three components are read, both in `color=<...>` and in each `histogram=<...>` group, with upper or lower case digits. The query object should receive the same text as for the decimal form. A `#` without six hexadecimal digits after it should still fail with the code for an expected colour, but with a message saying what was expected. Decimal colours must keep working.

The need comes from how `parseColor` starts. It goes straight into a loop over three components, and for the first one it requires a numeric token. A `#` is not numeric, so `color=<#ff8000>` stops there with "Expected color" and `kExpectedColor`. Nothing is wrong with the value itself, because it names exactly the same colour as 255,128,0. The parser simply has no branch for that spelling.

`parseColor` is the right place for the new form, because the colour value and the histogram groups both get their components from it. A branch at its top therefore serves `color=<#ff8000>` and `histogram=<(50,#ff0000)>` alike. Putting it in the colour branch of `parseValue` would leave histograms behind and give the two value kinds different rules for the same thing.

The query object must not notice the difference. The setters take text such as "255 0 0" for a colour, so I convert the digits to decimal and join them with blanks, exactly as the decimal path does. Passing "#ff8000" through would push the new spelling into every implementation of `VexoQueryTarget`, and that is more than a notation in the query string should cost.

I considered teaching the tokenizer to return the whole `#rrggbb` as one symbol. The trouble is that a symbol is also what a feature name, a file name and a handle are made of, so such a token would start to pass in those positions. Keeping `#` as a character token and reading the digits in the parser confines the change to colours. The cost is that the digits can arrive in more than one token: a run that starts with a digit ends at the first letter, so `00ff00` comes as the numeric "00" and the symbol "ff00".

`readHexDigits` therefore collects tokens until it has six characters. Each token must be a symbol or a numeric, must not take the total past `kHexColorDigits`, and must hold hexadecimal digits throughout. All of this is checked before the token is consumed, so on failure the tokenizer still stands at the token that does not fit. That matters because `error` stores the current token for the caller's diagnostics. Stopping at six also means that a missing `>` after a complete colour is not mistaken for more digits, and it should be reported as a missing `>`, as it is for a decimal colour today.

Take `color=<#00ff00>` as an example. Under the present lines the first token after `<` is `#`, the numeric test fails, and the result is "Expected color". Under the new lines `match` consumes the `#`, the digits are gathered from "00" and "ff00", and `appendHexColor` turns the pairs 00, ff and 00 into "0 255 0". That is the same text that `color=<0,255,0>` gives.

In a histogram, `(50,#ff0000)` should give "50 255 0 0". `appendHexColor` adds a blank only between components, never before the first, which matches how the decimal loop appends to the text it is handed. The two spellings can also be mixed within one list, so `(50,#ff0000),(50,0,0,255)` gives "50 255 0 0 50 0 0 255".

Malformed values keep the code `kExpectedColor`, since a colour is still what is missing, but the text becomes "Expected six hexadecimal digits". With `#ff00>` the reader has four digits when it meets `>`, and it fails with `>` as the reported token. With `#ff00001` the single token has seven characters and is refused at once. With `#gg0000` the first character is not a hexadecimal digit. Because reading goes token by token, a blank between `#` and the digits is tolerated. I accept that rather than add position tracking for it. No range check is needed on this path, because two hexadecimal digits cannot exceed 255.

Strings that parse today are not affected. The new branch runs only when the token at the start of a colour is the character `#`, and the present loop rejects that token every time. A quoted `"#"` is a symbol rather than a character token, so it does not enter the branch. The helpers are free functions in an unnamed namespace and use only the tokenizer's public members, so the class declaration stays as it is. The grammar comment in the header describes only the decimal colour and deserves a follow-up.

Tests should pin the text that reaches the target for `#ff8000`, for the same value in upper case, and for `#00ff00`, because that last one arrives in two tokens. A histogram that mixes both spellings should be compared with its fully decimal equivalent. On the failing side, I would cover too few digits, too many digits and a letter outside the hexadecimal range, checking the code and the token held by `lastError()`. A complete colour without its closing `>` should give 378, the code that `a color=<1,2,3` already gives.

@@ -50,6 +50,11 @@
 constexpr long kExpectedAnd = 379;
 constexpr long kExpectedWeight = 380;
 constexpr long kCouldNotBuild = 382;
+
+// A colour may also be written "#rrggbb". The mark is not one of the alphas, so the tokenizer gives
+// it as a character token of its own, apart from the digits.
+const char* const kHexColorIntro = "#";
+constexpr size_t kHexColorDigits = 6;
 }  // namespace
 
 namespace kmx::qry {
@@ -168,6 +173,35 @@
 
 // ---- parser ------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the six digits that follow the mark of a hexadecimal colour. They can arrive as several
+// tokens, because a run starting with a digit ends at the first letter: "00ff00" is the numeric
+// "00" and the symbol "ff00". On false, t still stands at the token that does not fit.
+bool readHexDigits(VexoTokenizer& t, std::string& digits) {
+  while (digits.size() < kHexColorDigits) {
+    if (!t.isSymbol() && !t.isNumeric()) return false;
+    const std::string& part = t.token().str();
+    if (digits.size() + part.size() > kHexColorDigits) return false;
+    for (const char c : part) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    digits += part;
+    t.nextToken();
+  }
+  return true;
+}
+
+// Appends the components in decimal, joined by blanks: "ff8000" gives "255 128 0".
+void appendHexColor(const std::string& digits, IString& colour) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) colour += ' ';
+    colour += IString(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+  }
+}
+
+}  // namespace
+
 VexoStringParser::Error VexoStringParser::error(const VexoTokenizer& t, const char* text, long code) {
   // Keeps the token where parsing stopped and its type, so the caller can show where the string
   // went wrong.
@@ -219,7 +253,7 @@
 
 VexoStringParser::Error VexoStringParser::parseValue(VexoTokenizer& t) {
   // The value forms are color=<r,g,b>, histogram=<(p,r,g,b),...>, file=<server|client,name> and
-  // handle=<name>.
+  // handle=<name>. Where r,g,b stands, #rrggbb is read as well.
   if (t.match(tokSymbol, KeywordColor)) {
     IString colour;
     if (Error e = parseValueIntro(t)) return e;
@@ -254,8 +288,16 @@
 }
 
 VexoStringParser::Error VexoStringParser::parseColor(VexoTokenizer& t, IString& colour) {
-  // Reads three comma-separated numeric components joined by blanks: "<255,0,10>" gives "255 0
-  // 10".
+  // The hexadecimal form gives the same text as the decimal one: "<#ff000a>" gives "255 0 10". Two
+  // digits are always one byte, so there is no range to check.
+  if (t.match(tokCharacter, kHexColorIntro)) {
+    std::string digits;
+    if (!readHexDigits(t, digits)) return error(t, "Expected six hexadecimal digits", kExpectedColor);
+    appendHexColor(digits, colour);
+    return nullptr;
+  }
+  // Otherwise reads three comma-separated numeric components joined by blanks: "<255,0,10>" gives
+  // "255 0 10".
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && !t.match(tokCharacter, ItemSeparator)) return error(t, "Expected ','", kExpectedSeparator);
     if (!t.isNumeric()) return error(t, "Expected color", kExpectedColor);
@@ -274,7 +316,7 @@
 
 // Each group "(p,r,g,b)" appends "p r g b", and groups are separated by a blank.
 // "(50,255,0,0),(50,0,0,255)" gives "50 255 0 0 50 0 0 255". The percentage is not range-checked
-// here.
+// here. The colour of a group may be hexadecimal: "(50,#ff0000)" gives "50 255 0 0".
 VexoStringParser::Error VexoStringParser::parseHistogram(VexoTokenizer& t, IString& histogram) {
   for (bool first = true;; first = false) {
     if (!first) histogram += ' ';
